The sync plan tests mostly judge an accepted plan by the word "ok", so a reader that put a value in the wrong field, or lost one, could go unnoticed. Have the tests compare the whole record for each direction: plans that name every field, as an object and as an array, and plans that leave optional fields off. Both reading functions should be held to the same record. Repeated keys inside a plan, white space around it, and the checked archive settings and layers should be pinned down too. Program behaviour stays as it is.

The helper `plan_outcome` reduces a plan to text: "ok" when everything passes, or the error otherwise. That suits refusals, because the message is the result. It is weak for acceptances, because "ok" says only that no rule objected, and nothing about what the reader stored. The table of reader outcomes compares messages by their wording, so it has the same limit for any plan it accepts.

This matters because several fields share a type and a rule. An archive-up plan carries `layer` and an optional `base`, both layer ids. Given the array `["D","T",65536,2,"P","L","B",...]`, a reader that swapped the sixth and seventh elements would yield `layer` "B" and `base` "L". Both are legal ids, so a judgement by rules alone cannot tell the two results apart, yet a round would then work on the wrong layer.

The checked forms have a smaller version of the same gap. For the archive-up plan with a proxy, the test looks at `u.settings.proxy` and at no other setting. If `concurrency` came out as 1 instead of 8, that line would still pass. Comparing `u.settings` with a complete `TransferSettings` holding the door, "t", "http://p:3128", 8 and 1048576 keeps the proxy check and covers the other four members.

The archive-down part checks `chunk_bytes` and `concurrency`, then the number of layers and the empty exclude rules, but of the layers' contents only the `deleted` list of the second layer. That layer is written with `kChunk` twice, so a result that dropped the repeated chunk would still pass today. Comparing `d.layers[1]` with `RawLayer{"l1", {kChunk, kChunk}, {"a//b/"}}` catches it. I compare `d.layers[0]` as well, since it shows that a layer without deletions has an empty list.

For the reader itself I want the raw records compared directly, before any check runs. `RawDownPlan`, `RawUp` and `RawDown` all have a defaulted equality, and so does the `RawPlan` variant over them, so one comparison covers a whole record, nested files and layers included. Listing separate expectations per member would be longer, and it would miss any member somebody forgot to list.

There are two ways in: `read_raw_plan` takes checked text, and `parse_raw_plan` takes the text itself. They are documented to differ in positions and in repeated keys, but not in what they build from an ordinary plan. I therefore want one helper, `expect_record`, that sends the same text through both and expects the same record from each. If they ever drift apart, the trace names the text and the failing line names the reader.

The helper takes text rather than a `json` value. `read_plan` dumps its argument first, and that dump sorts object keys, so it cannot show that an object with its keys in another order is read correctly. With literal text, the object forms can list their keys in roughly the reverse of declaration order, and the array forms sit beside them for comparison.

The values in the full records are chosen so that a mix-up shows. In the down plan the numbers are 65536, 2, 3, 4 and 5 for `chunk_bytes`, `concurrency`, `size`, `mode` and `offset`, and the strings all differ. They need not satisfy the later checks: a file with both its own chunks and a pack is refused by `check_down_file`, but the reader's job is only to deliver what was written. That lets one file exercise every member.

Fields left off deserve their own table, because the interesting part there is what fills the gap. A down plan with only `door`, `token` and `files` must give `kDefaultChunkBytes`, `kDefaultConcurrency` and no proxy. An archive-up array that stops after "L" must leave `base` and `exclude` absent. A file or layer that stops early inside its own array must give an absent pack or an empty `deleted` list.

The subtle case is `exclude`. A null counts as absent, whereas an empty array is a record with every field left off, so the first gives `std::nullopt` and the second gives a present `RawExclude{}`. Both probably lead to the same empty rules once checked, so a comparison of outcomes cannot separate them. Comparing the optional in `RawUp` does.

Repeated keys need care, because here the two readers must disagree. The request line test already shows a repeated `door` ending as "https://e". I extend that to repeats inside the plan: a file with `path` "/p" and then "/q" must keep "/q". An `exclude` holding `names` followed by one holding `cacheTags` must end as the second alone, with no names. A reader that merged the two objects would keep "n" and fail the comparison.

For those same texts `parse_raw_plan` must refuse, and I check that its message contains "duplicate field" with the key's name. I leave the column out: the position of a repeated top-level key is already pinned at column 62 for one text, and the new rows are about which value survives and which reader objects. Because the readers differ here, these rows cannot go through `expect_record`, so they get a short loop of their own.

White space is the last small gap in `parse_raw_plan`. The existing expectations there cover refusals, such as the lone "{" reported at column 1. I add an accepted archive-up plan with spaces, a tab and line breaks before, inside and after the object, and expect the same record that the compact text would give. This also confirms that the documented allowance for trailing white space holds.

Everything relies on declared equality and documented reading rules, so no source outside the tests has to change. The one expectation I lean on the header for is the array order of `exclude`, which is the declaration order: names, paths, the cache tag flag, suffixes. If a field is added to a record later, the full-record rows are the natural place to extend. The comment at the top of the tests should mention fields too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sync plans: reading each direction's record (shapes, defaults, the
+// Sync plans: reading each direction's record (shapes, the fields of both
+// forms as both readers build them, what repeated keys leave, defaults, the
 // reader's messages and where they point) and every check with its message.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   auto checked = radu::json::check(text);
   if (!checked) return fail(checked.error().render());
   return read_raw_plan(direction, *checked);
+}
+
+// Reads `text` as it stands through both readers and expects `record` from each. Only for texts
+// without repeated keys, which the two readers treat differently.
+void expect_record(Direction direction, const std::string& text, const RawPlan& record) {
+  SCOPED_TRACE(text);
+  auto checked = radu::json::check(text);
+  ASSERT_TRUE(checked) << checked.error().render();
+  auto read = read_raw_plan(direction, *checked);
+  ASSERT_TRUE(read) << read.error().render();
+  EXPECT_EQ(*read, record);
+  auto parsed = parse_raw_plan(direction, text);
+  ASSERT_TRUE(parsed) << parsed.error().render();
+  EXPECT_EQ(*parsed, record);
 }
 
 // Reads and checks `plan` as the daemon does: "ok" or the error text.
@@ -139,7 +154,8 @@
   auto archive_up = check_plan(*read_plan(Direction::ArchiveUp, up), kHome);
   ASSERT_TRUE(archive_up) << archive_up.error().render();
   const auto& u = std::get<CheckedArchiveUp>(*archive_up);
-  EXPECT_EQ(u.settings.proxy, "http://p:3128");
+  EXPECT_EQ(u.settings,
+            (TransferSettings{"https://door.example", "t", "http://p:3128", 8, 1048576}));
   EXPECT_EQ(u.layer, "l1");
   EXPECT_EQ(u.base, "l1");  // a base equal to the layer passes
   EXPECT_EQ(u.exclude.names, std::set<std::string>{"node_modules"});
@@ -164,13 +180,89 @@
   ASSERT_TRUE(archive_down) << archive_down.error().render();
   const auto& d = std::get<CheckedArchiveDown>(*archive_down);
   // Archive-down plans cannot name chunkBytes, yet their checked settings still carry the default.
-  EXPECT_EQ(d.settings.chunk_bytes, kDefaultChunkBytes);
-  EXPECT_EQ(d.settings.concurrency, kDefaultConcurrency);
+  EXPECT_EQ(d.settings, (TransferSettings{"https://door.example", "t", std::nullopt,
+                                          kDefaultConcurrency, kDefaultChunkBytes}));
   ASSERT_EQ(d.layers.size(), 2u);
-  EXPECT_EQ(d.layers[1].deleted, std::vector<std::string>{"a//b/"});
+  EXPECT_EQ(d.layers[0], (RawLayer{"l1", {kChunk}, {}}));
+  EXPECT_EQ(d.layers[1], (RawLayer{"l1", {kChunk, kChunk}, {"a//b/"}}));
   // A plan with no exclude gives empty rules, the same as check_exclude(std::nullopt) at the end
   // of the ExcludeRules test.
   EXPECT_EQ(d.exclude, ExcludeRules{});
+}
+
+// Plans that name every field, compared as whole records. Within a record no two fields of the
+// same type share a value, so a value that lands in the wrong field breaks the comparison.
+TEST(SyncPlan, RecordsKeepEveryFieldInBothForms) {
+  const RawExclude exclude{{"n"}, {"/x"}, true, {"s"}};
+  struct Case {
+    Direction direction;
+    std::string object;  // keys out of declaration order
+    std::string array;   // the same values in declaration order
+    RawPlan record;
+  } cases[] = {
+      // The reader takes a file with both chunks and a pack; refusing it is check_down_file's job.
+      {Direction::Down,
+       R"({"files":[{"pack":{"offset":5,"chunk":"c"},"chunks":["a","b"],"mode":4,"digest":"G",)"
+       R"("size":3,"path":"/p"}],"proxy":"P","concurrency":2,"chunkBytes":65536,"token":"T",)"
+       R"("door":"D"})",
+       R"(["D","T",65536,2,"P",[["/p",3,"G",4,["a","b"],["c",5]]]])",
+       RawDownPlan{"D", "T", 65536, 2, "P",
+                   {RawDownFile{"/p", 3, "G", 4, {"a", "b"}, RawDownPack{"c", 5}}}}},
+      {Direction::ArchiveUp,
+       R"({"exclude":{"suffixes":["s"],"cacheTags":true,"paths":["/x"],"names":["n"]},)"
+       R"("base":"B","layer":"L","proxy":"P","concurrency":2,"chunkBytes":65536,"token":"T",)"
+       R"("door":"D"})",
+       R"(["D","T",65536,2,"P","L","B",[["n"],["/x"],true,["s"]]])",
+       RawUp{"D", "T", 65536, 2, "P", "L", "B", exclude}},
+      {Direction::ArchiveDown,
+       R"({"exclude":{"suffixes":["s"],"cacheTags":true,"paths":["/x"],"names":["n"]},)"
+       R"("layers":[{"deleted":["g"],"chunks":["a","b"],"layer":"L"}],"proxy":"P",)"
+       R"("concurrency":2,"token":"T","door":"D"})",
+       R"(["D","T",2,"P",[["L",["a","b"],["g"]]],[["n"],["/x"],true,["s"]]])",
+       RawDown{"D", "T", 2, "P", {RawLayer{"L", {"a", "b"}, {"g"}}}, exclude}},
+  };
+  for (const auto& c : cases) {
+    expect_record(c.direction, c.object, c.record);
+    expect_record(c.direction, c.array, c.record);
+  }
+}
+
+// What stands in a record for the fields a plan leaves off, in the plan and in the records in it.
+TEST(SyncPlan, RecordsFillInWhatIsLeftOff) {
+  const RawDownFile file{"/p", 3, "G", 4, {"a"}, std::nullopt};
+  // An archive-up plan whose exclude is the only optional field it may carry.
+  auto up = [](std::optional<RawExclude> exclude) {
+    return RawUp{"D", "T", kDefaultChunkBytes, kDefaultConcurrency,
+                 std::nullopt, "L", std::nullopt, std::move(exclude)};
+  };
+  struct Case {
+    Direction direction;
+    std::string text;
+    RawPlan record;
+  } cases[] = {
+      {Direction::Down, R"({"door":"D","token":"T","files":[]})",
+       RawDownPlan{"D", "T", kDefaultChunkBytes, kDefaultConcurrency, std::nullopt, {}}},
+      // A file without a pack, once in each form.
+      {Direction::Down,
+       R"(["D","T",65536,2,null,[["/p",3,"G",4,["a"]],)"
+       R"({"path":"/p","size":3,"digest":"G","mode":4,"chunks":["a"]}]])",
+       RawDownPlan{"D", "T", 65536, 2, std::nullopt, {file, file}}},
+      {Direction::ArchiveUp, R"({"door":"D","token":"T","layer":"L"})", up(std::nullopt)},
+      {Direction::ArchiveUp, R"(["D","T",65536,2,null,"L"])",
+       RawUp{"D", "T", 65536, 2, std::nullopt, "L", std::nullopt, std::nullopt}},
+      // Null is no exclude; an empty array is an exclude with every field left off.
+      {Direction::ArchiveUp, R"({"door":"D","token":"T","layer":"L","base":null,"exclude":null})",
+       up(std::nullopt)},
+      {Direction::ArchiveUp, R"({"door":"D","token":"T","layer":"L","exclude":[]})",
+       up(RawExclude{})},
+      {Direction::ArchiveUp, R"({"door":"D","token":"T","layer":"L","exclude":[["n"]]})",
+       up(RawExclude{{"n"}, {}, false, {}})},
+      {Direction::ArchiveDown,
+       R"({"door":"D","token":"T","layers":[{"layer":"L","chunks":["a"]},["M",["b"]]]})",
+       RawDown{"D", "T", kDefaultConcurrency, std::nullopt,
+               {RawLayer{"L", {"a"}, {}}, RawLayer{"M", {"b"}, {}}}, std::nullopt}},
+  };
+  for (const auto& c : cases) expect_record(c.direction, c.text, c.record);
 }
 
 // One table of reader outcomes per direction. Positions are stripped by without_position after it
@@ -426,6 +518,11 @@
   // A lone "{" ends after its first byte, so the unfinished object is reported at column 1.
   EXPECT_EQ(outcome(parse_raw_plan(Direction::ArchiveUp, "{")),
             "invalid archive-up plan: EOF while parsing an object at line 1 column 1");
+  // White space before, inside and after an accepted plan leaves no trace in the record.
+  expect_record(Direction::ArchiveUp,
+                " {\n\"door\": \"D\",\t\"token\":\"T\",\r\n\"layer\" :\"L\" }\n ",
+                RawUp{"D", "T", kDefaultChunkBytes, kDefaultConcurrency, std::nullopt, "L",
+                      std::nullopt, std::nullopt});
 }
 
 // The daemon reads the plan from the text in the request line as it came,
@@ -467,6 +564,37 @@
   // its positional array form uses.
   EXPECT_EQ(std::get<RawDownPlan>(*raw),
             (RawDownPlan{"https://e", "t", kDefaultChunkBytes, 3, std::nullopt, {}}));
+
+  // Repeats inside the plan count the same way: a file keeps its last path, and the last exclude
+  // replaces the earlier one whole. parse_raw_plan refuses both texts.
+  struct Nested {
+    Direction direction;
+    std::string text;
+    std::string key;  // the repeated one
+    RawPlan record;
+  } nested[] = {
+      {Direction::Down,
+       R"({"door":"D","token":"T","files":[{"path":"/p","path":"/q","size":3,"digest":"G",)"
+       R"("mode":4,"chunks":["a"]}]})",
+       "path",
+       RawDownPlan{"D", "T", kDefaultChunkBytes, kDefaultConcurrency, std::nullopt,
+                   {RawDownFile{"/q", 3, "G", 4, {"a"}, std::nullopt}}}},
+      {Direction::ArchiveUp,
+       R"({"door":"D","token":"T","layer":"L","exclude":{"names":["n"]},)"
+       R"("exclude":{"cacheTags":true}})",
+       "exclude",
+       RawUp{"D", "T", kDefaultChunkBytes, kDefaultConcurrency, std::nullopt, "L", std::nullopt,
+             RawExclude{{}, {}, true, {}}}},
+  };
+  for (const auto& n : nested) {
+    auto text = radu::json::check(n.text);
+    ASSERT_TRUE(text) << n.text;
+    auto record = read_raw_plan(n.direction, *text);
+    ASSERT_TRUE(record) << record.error().render();
+    EXPECT_EQ(*record, n.record) << n.text;
+    const std::string refused = outcome(parse_raw_plan(n.direction, n.text));
+    EXPECT_NE(refused.find("duplicate field `" + n.key + "`"), std::string::npos) << refused;
+  }
 }
 
 // check_transfer_settings on its own. Its rules are tried in a fixed order, so a settings record
